The tests for the machine handles show what happens when a handle goes out of scope, but not what happens when a program gives its hold back before that. An allocation, an installed entry, a vector hook and a hooked handler can each be told to give back early, and the handle then still gets destroyed later. We want tests showing that the early give-back takes effect at once and that the later destruction leaves alone whatever has been taken or set since. Moving an installed entry or a hooked handler should also be shown to keep it working.

The four handle types exist so that a program cannot forget to give back what it holds on the machine. Each of them does that in its destructor, and each also has a member function that does it on request: `release()` on `Allocation`, `remove()` on `InstalledEntry`, `restore()` on `VectorHook` and `unhook()` on `HookedHandler`. The present test names speak of handles that go, for example `EntryIsRemovedAndVectorRestoredWhenTheirHandlesGo`. The early path is a separate promise, and it needs checks of its own.

The early path is risky because the give-back can happen twice. After `release()` the handle is still alive, and its destructor runs later. If the handle did not forget its hold, that destructor would act on something the handle no longer owns. By then the segment may belong to another allocation, or the vector may contain a value that another program has put there.

A test that only calls `release()` and checks that the segment is free would miss this fault. The harm shows up only if the resource changes hands between the early call and the end of the handle. So each new test follows the same order: give back early, let something else take the resource, destroy the handle, and then check that the new holder still has it. I use `reset()` on the `std::optional` to destroy the handle at an exact line, which also keeps the tests flat.

For the allocation, I take four paragraphs, note the segment as `first`, and call `release()`. The next `m.allocate(4)` must return `first`, which proves that the block is free although the handle still exists. Then I destroy the handle and allocate four paragraphs again. That result must differ from `first`, because `taken` still owns the block.

Suppose `release()` gave the block back but left the segment stored in the handle. `block.reset()` would then release `first` a second time, the third allocation would get `first` again, and `EXPECT_NE(*other, first)` would fail. With the present tests alone, the same fault probably goes unnoticed, because they are concerned with handles that go or are moved. With a correct handle, `other` is some different segment, and I do not pin which one, since its value does not matter.

The vector needs a different witness, because a vector has no owner that an allocator could reveal. I set vector 0x62 to 0x0070:0x0003, hook it, and call `restore()`, after which it must read 0x0070:0x0003 again. Then I set it to 0x0070:0x0004 and destroy the hook. A correct handle leaves 0x0070:0x0004 in place, whereas one that restored again would put back 0x0070:0x0003 and fail the check. The two values must differ, or the second restore would be invisible.

The entry goes in the same test as the hook, since a hook needs an entry to point at. Once the hook is gone, a direct call to the entry must still answer `ok`, which shows that restoring a vector does not touch the entry. After `remove()` the same call must give `bad_entry`, and the call count must stay at 1. The handle also owns a paragraph, so I take that paragraph with `m.allocate(1)`, destroy the handle, and check that a further allocation gets a different segment.

`HookedHandler` combines both holds, and `unhook()` promises to restore the vector and remove the entry immediately. I start vector 0x63 at null, hook it, and call `unhook()`. The vector must be null and the entry must answer `bad_entry` while the handle still exists. Then I write 0x0070:0x0004 into the vector and destroy the handle, and that value must survive. The handler is never reached in this test, so the call count must be 0.

There is a second gap in the existing tests, and it concerns the same rule of giving back once. The entry test moves the hook and checks that the vector still holds `where`, but the entry handle stays where it was created. I move it into `held` and reset the old optional before the hook is made. The existing interrupt raised on 0x62 then proves that the entry survived the move, since a removed entry could not answer `ok`.

The position of that move matters. The comment that follows it says that the hook is made after the entry, so the hook goes first at the end of the scope. If `held` were declared after `kept`, which holds the hook by the end of the scope, the entry would be removed while the vector still pointed at it, and the comment would be false. With `held` declared right after `where` is read, the order of destruction stays correct and the comment still holds.

The hooked handler gets the same treatment. I move it into `kept`, reset `hooked`, and check that `kept.vector()` is 0x63 and that the vector still holds the entry. The raise that follows then runs through the moved handle, and the existing checks after the scope show that `kept` gives everything back. `HookedHandler` declares no move operations, so this also pins that moving its two members is enough.

Several checks call an entry by address only to look at the status, and each would need a `Registers` object that nobody reads. A small helper, `call_entry`, returns the status and keeps those checks to one line. The two existing refused calls can use it as well, with the same expected `bad_entry`. The raise on 0x63 keeps its own `Registers`, because that test also reads `ax`. In the entry test I also check the count after the refused call, since its comment says that the handler does not run and nothing there confirms it.

I considered putting the early calls into the existing tests instead of writing new ones. Those tests rely on a handle that still holds something at the end of its scope, so an early `restore()` or `unhook()` there would remove the very case they check. I also considered expecting `segment()` to be 0 after `release()`. The header says only that the handle holds nothing afterwards, so I test the effect on the machine and leave the stored number alone.

The tests rest on a few properties of the machine that the existing ones already use: first fit returns a freed segment, and a removed entry answers `bad_entry`. Each test has a fixture with its own machine, so the vectors and allocations of one test cannot disturb another. The raw allocations made as witnesses are released at the end, as the existing tests do. Move assignment is a separate question, and I keep to move construction here because the early give-back is the main subject. The opening comment should mention the early path too, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The handles that give back what a program holds on the machine.
+// The handles that give back what a program holds on the machine: when they go, or earlier when
+// they are told to, and then not a second time.
 #include "platform/machine/handles.h"
 
 #include <functional>
@@ -37,6 +38,12 @@
     // Ignores the test for a free vector that the chooser is handed, so a vector in use can be
     // picked too.
     return [number](const std::function<bool(int)>&) { return number; };
+}
+
+// Calls the entry at `where` directly, for checks that look at nothing but the status.
+platform::machine::CallStatus call_entry(Machine& m, FarPtr where) {
+    Registers regs;
+    return m.call(where, regs);
 }
 
 TEST_F(MachineTest, AllocationIsReleasedWhenItsHandleGoesAndNotTwiceWhenMoved) {
@@ -64,6 +71,23 @@
     EXPECT_FALSE(Allocation::allocate(m, 0));
 }
 
+TEST_F(MachineTest, AllocationReleasedEarlyIsNotReleasedAgain) {
+    Machine& m = open_machine();
+    std::optional<Allocation> block = Allocation::allocate(m, 4);
+    ASSERT_TRUE(block);
+    const std::uint16_t first = block->segment();
+    block->release();
+    const auto taken = m.allocate(4);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, first);  // free although the handle is still there
+    block.reset();             // must leave the block to `taken`
+    const auto other = m.allocate(4);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, first);
+    m.release(*other);
+    m.release(*taken);
+}
+
 TEST_F(MachineTest, EntryIsRemovedAndVectorRestoredWhenTheirHandlesGo) {
     Machine& m = open_machine();
     const FarPtr before{0x0070, 0x0003};
@@ -74,6 +98,9 @@
         std::optional<InstalledEntry> entry = InstalledEntry::install(m, count_call, &calls);
         ASSERT_TRUE(entry);
         where = entry->where();
+        InstalledEntry held = std::move(*entry);
+        entry.reset();  // the moved-from handle removes nothing: the raise below still answers
+        EXPECT_EQ(held.where(), where);
         // The hook is made after the entry, so it goes first at the end of the scope: the vector
         // is restored before the entry it points to is removed.
         std::optional<VectorHook> hook = VectorHook::hook_chosen(m, where, always(0x62));
@@ -89,12 +116,44 @@
         EXPECT_EQ(m.vector(0x62), where);  // moving did not restore it
     }
     EXPECT_EQ(m.vector(0x62), before);
-    Registers regs;
     // The address is still known but nothing is installed there any more, so the call is refused
     // instead of running the handler.
-    EXPECT_EQ(m.call(where, regs), platform::machine::CallStatus::bad_entry);
+    EXPECT_EQ(call_entry(m, where), platform::machine::CallStatus::bad_entry);
+    EXPECT_EQ(calls, 1);
     // A chooser that answers 0 has found no vector, so nothing is hooked.
     EXPECT_FALSE(VectorHook::hook_chosen(m, where, always(0)));
+}
+
+TEST_F(MachineTest, EntryAndVectorGivenBackEarlyAreNotGivenBackAgain) {
+    Machine& m = open_machine();
+    const FarPtr before{0x0070, 0x0003};
+    const FarPtr later{0x0070, 0x0004};
+    m.set_vector(0x62, before);
+    int calls = 0;
+    std::optional<InstalledEntry> entry = InstalledEntry::install(m, count_call, &calls);
+    ASSERT_TRUE(entry);
+    const FarPtr where = entry->where();
+    std::optional<VectorHook> hook = VectorHook::hook_chosen(m, where, always(0x62));
+    ASSERT_TRUE(hook);
+    hook->restore();
+    EXPECT_EQ(m.vector(0x62), before);
+    m.set_vector(0x62, later);
+    hook.reset();
+    EXPECT_EQ(m.vector(0x62), later);  // `before` was not put back a second time
+    // Restoring the vector left the entry alone.
+    EXPECT_EQ(call_entry(m, where), platform::machine::CallStatus::ok);
+    entry->remove();
+    EXPECT_EQ(call_entry(m, where), platform::machine::CallStatus::bad_entry);
+    EXPECT_EQ(calls, 1);
+    const auto taken = m.allocate(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, where.segment);  // the entry's paragraph is free again
+    entry.reset();                     // must leave the paragraph to `taken`
+    const auto other = m.allocate(1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, where.segment);
+    m.release(*other);
+    m.release(*taken);
 }
 
 TEST_F(MachineTest, HookedHandlerRestoresTheVectorThenRemovesTheEntry) {
@@ -111,13 +170,16 @@
         ASSERT_TRUE(hooked);
         EXPECT_EQ(hooked->vector(), 0x63);
         entry = hooked->entry();
+        HookedHandler kept = std::move(*hooked);
+        hooked.reset();  // the moved-from handle leaves the vector and the entry alone
+        EXPECT_EQ(kept.vector(), 0x63);
+        EXPECT_EQ(m.vector(0x63), entry);
         Registers regs;
         EXPECT_EQ(m.raise(0x63, regs), platform::machine::CallStatus::ok);
         EXPECT_EQ(regs.ax, 0x1234);
     }
     EXPECT_TRUE(m.vector(0x63).is_null());
-    Registers regs;
-    EXPECT_EQ(m.call(entry, regs), platform::machine::CallStatus::bad_entry);
+    EXPECT_EQ(call_entry(m, entry), platform::machine::CallStatus::bad_entry);
     EXPECT_EQ(calls, 1);
 
     auto [none, why] = HookedHandler::hook(m, count_call, &calls, always(0));
@@ -131,4 +193,23 @@
     m.release(*first);
 }
 
+TEST_F(MachineTest, HandlerUnhookedEarlyIsNotUnhookedAgain) {
+    Machine& m = open_machine();
+    const FarPtr later{0x0070, 0x0004};
+    m.set_vector(0x63, FarPtr{});
+    int calls = 0;
+    auto [hooked, failure] = HookedHandler::hook(m, count_call, &calls, always(0x63));
+    ASSERT_EQ(failure, HookedHandler::Failure::none);
+    ASSERT_TRUE(hooked);
+    const FarPtr entry = hooked->entry();
+    hooked->unhook();
+    EXPECT_TRUE(m.vector(0x63).is_null());
+    EXPECT_EQ(call_entry(m, entry), platform::machine::CallStatus::bad_entry);
+    // What is put in the vector from now on must outlast the handle.
+    m.set_vector(0x63, later);
+    hooked.reset();
+    EXPECT_EQ(m.vector(0x63), later);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
